An incremental copy driven by changed extents handles extents that directly follow one another as separate copies, although together they form one stretch of changed bytes. Copy such a stretch in one go within each range, so that fragmented change lists cost fewer operations. Copied bytes, examined-byte totals and marked blocks must stay the same.

The loop in copyChangedExtents treats each entry of data_->changedBlocks.extents on its own. It clips the entry to offset_ and rangeEnd, computes start and count, and handles that piece before looking at the next entry. The loop compares an extent's clipped start with the previous extent's end only to count the gap as examined, never to join the two, so a change list that splits one contiguous region into many entries gives as many small copies. The class's header describes the incremental copy as one CopyFull for each changed run, and touching extents are one run by any reasonable reading.

I want to join the extents before the clipping. The loop takes an extent and then extends its end for as long as the next extent begins exactly there. The skip, the break and the start and count arithmetic then work on the joined run. The alternative is to hold a pending run and flush it when a gap appears, but that needs a second flush after the loop. Joining the entries inside changedBlocks itself is worse, because that list is written before any copy item of the file runs and is then shared by all of them. The joining also stops once the run reaches rangeEnd, so a range does not walk through entries that belong to later ranges.

Take the range 4096 to 20480 with extents 0 to 8192 and 8192 to 12288. Today the first gives start 4096 and count 4096, and the second gives start 8192 and count 4096. Afterwards there is one run with start 4096 and count 8192. The markBlocks arguments go from block 1 and block 2 separately to two blocks from block 1, which is the same set. previousEnd finishes at 12288 either way, so the final addition to examinedBytes is still 8192. With extents 4096 to 8192 and 12288 to 16384, the gap of 4096 bytes keeps the two runs apart, exactly as now.

Extents that overlap do not satisfy the equality, so they are still handled one by one. A run that ends at or before offset_ is skipped, and one that crosses offset_ is clipped there, so an extent ending exactly at the range's start adds nothing to the copy. Trace lines for touching extents become fewer, and the read and write operation counts in the statistics probably drop too. A test should pin down the copied content, examinedBytes and the marked blocks for touching extents, for separated ones, and for a run that crosses both ends of the range.

@@ -133,18 +133,22 @@
     const uint64_t rangeEnd = offset_ + length_;
     uint64_t previousEnd = offset_;
     // The extents must be sorted by offset: the walk stops at the first one that begins at or past
-    // the range's end. Each one is clipped to the range, since it may begin before it or run on
-    // after it. For the range 4096 to 20480, an extent from 0 to 8192 gives start 4096 and count
-    // 4096.
-    for (const Extent& extent : data_->changedBlocks.extents) {
-        const uint64_t extentEnd = extent.offset + extent.length;
-        if (extentEnd <= offset_)
+    // the range's end. Extents that touch are joined into one run, and the run is clipped to the
+    // range, since it may begin before it or go on after it. For the range 4096 to 20480, extents
+    // from 0 to 8192 and from 8192 to 12288 give start 4096 and count 8192.
+    const auto& extents = data_->changedBlocks.extents;
+    for (auto next = extents.begin(); next != extents.end();) {
+        const uint64_t runOffset = next->offset;
+        uint64_t runEnd = runOffset + next->length;
+        for (++next; next != extents.end() && next->offset == runEnd && runEnd < rangeEnd; ++next)
+            runEnd += next->length;
+        if (runEnd <= offset_)
             continue;
-        if (extent.offset >= rangeEnd)
+        if (runOffset >= rangeEnd)
             break;
-        const uint64_t start = std::max(offset_, extent.offset);
-        const uint64_t count = std::min(extentEnd, rangeEnd) - start;
-        // The gap before this extent counts as examined although nothing in it is copied. With the
+        const uint64_t start = std::max(offset_, runOffset);
+        const uint64_t count = std::min(runEnd, rangeEnd) - start;
+        // The gap before this run counts as examined although nothing in it is copied. With the
         // bytes that CopyFull counts and the tail added after the loop, the range is accounted for
         // without the walk reading the gaps.
         if (start > previousEnd)
@@ -155,7 +159,7 @@
         // Takes the first block and the number of blocks touched, partial ones included. Start
         // 6144 and count 4096 touch blocks 1 and 2: the last byte is 10239, and 10239 / 4096 is 2.
         data_->markBlocks(start / kExtentUnit, (start + count - 1) / kExtentUnit - start / kExtentUnit + 1);
-        previousEnd = extentEnd;
+        previousEnd = runEnd;
     }
     // The last extent may end past the range, so previousEnd is capped first; the unsigned
     // subtraction would otherwise wrap to a huge count.
